In `compactarBlobsQuery`, the complement of an entry name is one fixed text for all records. When two records share the naming value, their entries get the same name and the export is refused, unless the caller rewrites the SQL to build a distinct name. Let the complement also take values from the current record: `:COLUNA`, written like a statement parameter, should stand for that column's value, so `_:SERIE` tells the records apart. A null column adds no text. A colon that introduces no column of the query stays literal text, and complements without a colon give the names they give today.

The entry name is built as `valorNome + complemento + extensao`. Only `valorNome` depends on the record. `complemento` comes straight from the caller's list, so it is the same text for each record, and so is the extension. The complement can therefore distinguish two blob columns of one record, but it cannot distinguish two records whose naming column holds the same value. `compactar` refuses two entries of one name, so such a query produces no archive at all.

Take two records with `NOME` equal to `NF10`, `SERIE` equal to 1 and 2, a complement of `_s` and an extension of `.txt`. Both entries are named `NF10_s.txt` today, and no fixed complement changes that, because whatever text I choose lands in both names. Writing `_:SERIE` today only puts those literal characters into both names. With the new lines, `_:SERIE` gives `NF10_1.txt` and `NF10_2.txt`. If `SERIE` is null in one record, its name is `NF10_.txt`.

The caller could concatenate the columns in the SQL, but that means an extra computed column just to name files. Numbering repeated names automatically would hide the problem, since the names would depend on row order and say nothing about the record. A new element in `TCamposBlob` would change a type that callers already fill with four strings. Reading column references inside the complement keeps the signature and the element layout as they are. I use the `:NOME` notation because the statements of `TFbConsulta` already use it for parameters, and because a colon is rare in a file name: Windows does not allow one there.

Compatibility decides what happens to a reference that matches no column. The complement is plain text today, so a caller may have a colon in it that means nothing special. I replace a reference only when `hasCampo` recognises the name, and otherwise I leave the characters where they are. The cost is that a misspelled column appears literally in the entry name instead of raising an error. I accept that, because the alternative turns a text that works today into a failure. A complement without a colon is returned at once, so the usual calls do not reach the regular expression.

A reference needs a rule for where it ends. The name starts with a letter or underscore and runs over letters, digits, `_` and `$`, which are the characters of an ordinary Firebird column name. So `:SERIE-v2` reads `SERIE` and keeps `-v2`, while `:SERIE_v2` looks for a column called `SERIE_v2`. That surprise deserves a sentence in the comment. The scan runs over the complement and not over the text being built, so a column value that itself contains `:NOME` is not expanded again.

The values inserted this way are data, just like the naming value, so they must pass the same check. The complement is expanded before `entrada` is assigned, and `isNomeSimples(entrada)` then sees the complete name. A `SERIE` of `A/1` is refused with the existing invalid-name message. A date column whose text uses slashes would probably be refused too. The separate test on `valorNome` still applies, so a complement column cannot rescue a record without a naming value. Both values need null read as empty text, so I move that expression into one small helper and use it for `campoNome` as well. The comment above the check should also say that the complement's columns are covered.

Tests should pin two records with the same `NOME` and different `SERIE`, checking both entry names and contents. Further cases are a null complement column, a reference in lower case, a colon followed by an unknown name that stays literal, two references in one complement, and a column value with a separator that is refused without writing an archive.

@@ -1,10 +1,48 @@
 #include "UArquivosConsulta.h"
+
+#include <QRegularExpression>
 
 #include "UArquivos.h"
 #include "UExcecoes.h"
 #include "UFbConsulta.h"
 
 namespace Arquivos {
+
+namespace {
+
+// The column's text in the current record; empty when it is null.
+QString textoOuVazio(const TFbConsulta& registro, const QString& campo)
+{
+    return registro.getValor(campo).isNull() ? QString() : registro.getTexto(campo);
+}
+
+// The complement of an entry name for the current record: each ":COLUNA" that names a
+// column of the query gives way to that column's value (null: no text). The name runs over
+// letters, digits, "_" and "$": ":SERIE-v2" reads SERIE, ":SERIE_v2" reads SERIE_v2.
+// A ":" that introduces no column of the query is plain text and stays.
+QString expandirComplemento(const TFbConsulta& registro, const QString& complemento)
+{
+    if (!complemento.contains(QLatin1Char(':'))) {
+        return complemento;
+    }
+    static const QRegularExpression referencia(QStringLiteral(":([A-Za-z_][A-Za-z0-9_$]*)"));
+    QString texto;
+    qsizetype posicao = 0;
+    QRegularExpressionMatchIterator achados = referencia.globalMatch(complemento);
+    while (achados.hasNext()) {
+        const QRegularExpressionMatch achado = achados.next();
+        const QString coluna = achado.captured(1);
+        if (!registro.hasCampo(coluna)) {
+            continue;
+        }
+        texto += complemento.mid(posicao, achado.capturedStart() - posicao);
+        texto += textoOuVazio(registro, coluna);
+        posicao = achado.capturedEnd();
+    }
+    return texto + complemento.mid(posicao);
+}
+
+}  // namespace
 
 void compactarBlobsQuery(TFbConsulta& dataSet, const TFiltroConsulta& filtro, const QString& nomeArquivo,
                          const QString& diretorioDestino, const TCamposBlob& fieldsNomesComplementosExtensao)
@@ -39,10 +77,11 @@
                 const QString extensao = extensaoInformada.startsWith(QLatin1Char('.')) || extensaoInformada.isEmpty()
                                              ? extensaoInformada
                                              : QStringLiteral(".") + extensaoInformada;
-                const QString valorNome = dataSet.getValor(campoNome).isNull() ? QString() : dataSet.getTexto(campoNome);
-                entrada = valorNome + complemento + extensao;
-                // the name comes from the data: nothing but a plain name goes into the archive,
-                // and a record without a name would be a file named by its extension alone
+                const QString valorNome = textoOuVazio(dataSet, campoNome);
+                entrada = valorNome + expandirComplemento(dataSet, complemento) + extensao;
+                // the name comes from the data, the complement's columns included: nothing but a
+                // plain name goes into the archive, and a record without a naming value is refused
+                // whatever its complement says
                 if (valorNome.trimmed().isEmpty() || !isNomeSimples(entrada)) {
                     throw EExcecao(QStringLiteral("Nome de arquivo inválido para o arquivo compactado."));
                 }
